The nearest-picture check behind our decoded-frame tests ignores part of the visible luma. Columns and rows beyond the last full 4x4 block are skipped, so a picture under four samples wide or high always counts as source 0. Two sources with the same block means also cannot be told apart: the lower index wins even when the frame is plainly the other picture. Correct frames are then reported as showing the wrong picture. The visible luma should count up to the right and bottom edges, and sources with equal block means should be distinguished by their detail. Sources with identical luma should still resolve to the lower index.

The judgement starts in `block_means`, which turns a luma plane into a list of 4x4 means. Its loops run only while `by + 4 <= height` and `bx + 4 <= width`, so a block cut by the right or bottom edge never enters the list. `distance` then sums squared differences between two such lists, and `judge_frames` keeps the source with the smallest sum.

That loses information in two ways. The first is the edge: a 10x6 picture is reduced to two means covering its top left 8x4 samples, and the other 28 of its 60 luma samples have no say. The second is the averaging itself, because two sources whose detail differs but whose blocks average the same produce identical lists. The comparison `d < nearest` is strict, so the later of the two can never win.

Take a 10x6 example for the edge. Source 0 has luma 100 everywhere, and source 1 is the same except that columns 8 and 9 hold 200. A frame that reproduces source 1 exactly gives the means 100 and 100, and so do both sources. Both distances are 0, the lower index wins, and `nearest` becomes 0 although the frame is a perfect copy of source 1.

Very small pictures are the extreme case. For 3x2 neither loop body runs, so each list is empty and each distance is 0. `nearest` is then 0 whatever the frame shows. `expect_every_frame_is_its_own` is documented to fail a frame that is not nearest to its own picture, so any frame sent as another source would fail for no good reason.

I want to keep block means as the first comparison. They are cheap enough to compare each frame with all the sources, which is the reason the header gives for them. Comparing every frame with every source sample by sample would also close both gaps, but it would give up that economy for pictures that the means already separate well.

For the edge, `block_means` should visit every block that starts inside the picture and clip it with `std::min` to the visible width and height. The mean is then taken over the samples that are really there, so the list has to carry a sample count beside each mean. A small `BlockMean` struct does that. The 10x6 picture now gives six means, over 16, 16 and 8 samples in the first row and 8, 8 and 4 in the second.

The count matters in `distance`. If a sliver of four samples weighed as much as a full block, noise in a narrow edge could outvote real differences in the interior. Multiplying each squared difference by `samples` gives every block weight in proportion to its area. When both sides are multiples of four, every count is 16, so all distances grow by the same factor and their order does not change. I also keep the integer division that rounds the mean down, so the full blocks keep exactly the means they have now.

Running the 10x6 example through the new code, the third block of each row has mean 200 in the frame and 100 in source 0. The distance to source 0 is 100 squared times 8 + 4 samples, which is 120000, while the distance to source 1 is 0. The block pass leaves source 1 as the only candidate, and `nearest` becomes 1.

Clipping does nothing for sources with equal means, so ties need a second step. `nearest_by_blocks` returns every source that shares the smallest block distance, in index order, and `judge_frames` compares those candidates by `sample_distance`, the squared luma difference over the visible area. With a single candidate the comparison is skipped, so the extra work falls only on frames where the means leave the question open. I considered letting a tie go to the expected index from `own`, but that would accept a frame showing the wrong one of two look-alike pictures, and it would make `nearest` depend on what the caller hopes to see.

An 8x4 example shows the second step. Source 0 is a checkerboard of 90 and 110, and source 1 is the same board with the two values swapped. All block means are 100, so today a frame identical to source 1 is judged nearest to source 0. With the new code both sources come out of the block pass with distance 0. The sample distance to source 0 is then 32 times 20 squared, or 12800, and the one to source 1 is 0, so the frame is recognised as source 1.

Some results have to stay put. If two sources have identical luma, their sample distances are equal too, the comparison is still strict, and the lower index still wins; the comment on that rule needs to say luma instead of block means. With no sources at all, the candidate list is empty and `nearest` keeps its default of -1.

The frame and the sources have different strides, which matters more once edges count. A picture five samples wide is decoded at a coded width of six, and the sixth column is padding. Both passes take `decoded.coded_w` as the stride for the frame but stop at the visible `width`, so the padding enters neither the clipped means nor the sample distance. The callers already pass the coded and the visible size separately, so nothing changes in how `judge_frames` is called, and the types and signatures in the header stay as they are.

A test should pin down the 10x6 pair and the checkerboard pair, each with a frame equal to source 1 and an expected `nearest` of 1. A 3x2 pair with different luma levels covers pictures smaller than a block, and a duplicated source should still report the lower index. A 5x3 picture with deliberately wrong values in the padding would show that they are ignored. For existing tests with sides that are not multiples of four, the edge samples should probably only strengthen the match with the right picture, but they are still worth running.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoded frames show the pictures they were sent as, in two steps. judge_frames
- * reduces sources and frames to 4x4 luma block means, finds the nearest source for each frame and
- * measures its PSNR against the expected one. expect_every_frame_is_its_own then turns those
- * verdicts into test failures. Both need the same list of expected indices.
+ * reduces sources and frames to 4x4 luma block means, finds the nearest source for each frame,
+ * settles ties on the single luma samples and measures the frame's PSNR against the expected
+ * source. expect_every_frame_is_its_own then turns those verdicts into test failures. Both need
+ * the same list of expected indices.
  */
 #include "support/picture_match.h"
 
@@ -15,25 +16,63 @@
 namespace quorix::test {
 namespace {
 
-std::vector<int> block_means(const uint8_t *luma, int stride, int width, int height) {
-  std::vector<int> means;
-  // Columns and rows beyond the last full block are left out: a 10x6 picture gives two means.
-  for (int by = 0; by + 4 <= height; by += 4)
-    for (int bx = 0; bx + 4 <= width; bx += 4) {
+struct BlockMean {
+  int mean;
+  int samples;  // 16, or fewer where the right or bottom edge cuts the block
+};
+
+std::vector<BlockMean> block_means(const uint8_t *luma, int stride, int width, int height) {
+  std::vector<BlockMean> means;
+  // Blocks cut by an edge count with the samples they have: a 10x6 picture gives six means, over
+  // 16, 16 and 8 samples in the first row and 8, 8 and 4 in the second.
+  for (int by = 0; by < height; by += 4)
+    for (int bx = 0; bx < width; bx += 4) {
+      const int right = std::min(bx + 4, width), bottom = std::min(by + 4, height);
       int sum = 0;
-      for (int y = by; y < by + 4; ++y)
-        for (int x = bx; x < bx + 4; ++x) sum += luma[static_cast<size_t>(y) * stride + x];
-      means.push_back(sum / 16);
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) sum += luma[static_cast<size_t>(y) * stride + x];
+      const int samples = (right - bx) * (bottom - by);
+      means.push_back({sum / samples, samples});
     }
   return means;
 }
 
-int64_t distance(const std::vector<int> &a, const std::vector<int> &b) {
+// Blocks weigh by their sample count, so a sliver at the edge cannot outvote a full block.
+int64_t distance(const std::vector<BlockMean> &a, const std::vector<BlockMean> &b) {
   int64_t sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    sum += static_cast<int64_t>(a[i] - b[i]) * (a[i] - b[i]);
+    const int64_t d = a[i].mean - b[i].mean;
+    sum += d * d * a[i].samples;
   }
   return sum;
+}
+
+// Squared luma difference over the visible area, sample by sample.
+int64_t sample_distance(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int width,
+                        int height) {
+  int64_t sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int64_t d = static_cast<int64_t>(a[static_cast<size_t>(y) * a_stride + x]) -
+                        b[static_cast<size_t>(y) * b_stride + x];
+      sum += d * d;
+    }
+  return sum;
+}
+
+// Indices of all sources that share the smallest block distance to `seen`, in ascending order.
+std::vector<size_t> nearest_by_blocks(const std::vector<BlockMean> &seen,
+                                      const std::vector<std::vector<BlockMean>> &source_means) {
+  std::vector<size_t> candidates;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (size_t s = 0; s < source_means.size(); ++s) {
+    const int64_t d = distance(seen, source_means[s]);
+    if (d > nearest) continue;
+    if (d < nearest) candidates.clear();
+    nearest = d;
+    candidates.push_back(s);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -70,22 +109,27 @@
 std::vector<FrameVerdict> judge_frames(const DecodedFrames &decoded,
                                        const std::vector<std::vector<uint8_t>> &sources,
                                        const std::vector<int> &own, int width, int height) {
-  std::vector<std::vector<int>> source_means;
+  std::vector<std::vector<BlockMean>> source_means;
   for (const std::vector<uint8_t> &source : sources) {
     source_means.push_back(block_means(source.data(), width, width, height));
   }
   std::vector<FrameVerdict> verdicts;
   for (size_t i = 0; i < decoded.frames->size(); ++i) {
     const std::vector<uint8_t> &frame = (*decoded.frames)[i];
-    // The stride is the coded width but the area is the visible one, so padding is skipped and the
-    // blocks line up with those of the sources.
-    const std::vector<int> seen = block_means(frame.data(), decoded.coded_w, width, height);
+    // The stride is the coded width but the area is the visible one, so padding stays out of the
+    // blocks cut by an edge too and the blocks line up with those of the sources.
+    const std::vector<BlockMean> seen = block_means(frame.data(), decoded.coded_w, width, height);
+    const std::vector<size_t> candidates = nearest_by_blocks(seen, source_means);
     FrameVerdict verdict;
     int64_t nearest = std::numeric_limits<int64_t>::max();
-    for (size_t s = 0; s < source_means.size(); ++s) {
-      const int64_t d = distance(seen, source_means[s]);
-      // On a tie the lower index wins, so a source with the same block means as an earlier one is
-      // never reported as nearest.
+    for (size_t s : candidates) {
+      // Only sources that tie on block means need the closer look at single samples.
+      const int64_t d = candidates.size() == 1
+                            ? 0
+                            : sample_distance(frame.data(), decoded.coded_w, sources[s].data(),
+                                              width, width, height);
+      // If that ties as well the lower index wins, so a source with the same luma as an earlier
+      // one is never reported as nearest.
       if (d < nearest) {
         nearest = d;
         verdict.nearest = static_cast<int>(s);
